On page 2 of PIT-37 the spouse's boxes in section D look the same on the screen for a person filing alone as for a couple filing jointly. Someone filing alone sees a normal empty column and learns that it is closed only by trying to use it. For a return filed alone, the spouse's closed boxes in D.1 and D.2 should appear shaded on the screen, and the spouse's column should say that it does not apply. Joint returns, printed pages and boxes opened for typing must keep their present look.

`ZROBPIT37_2` receives `wspolnie`, but the background block it gives to `pit37::nowaStrona` captures nothing and only calls `RYSUJPIT37_2(s)`. The printed layout is therefore identical for a joint return and for a return filed alone. The joint flag matters only for whether the spouse's boxes can be typed into, and a closed box looks like an open one. That is the gap: the page knows that the column does not apply, but the screen never shows it.

The natural place for the change is the background block, because it is created where `wspolnie` is known. `RYSUJPIT37_2` is exported with a `Formularz &` as its only parameter, and both the program and its tests call it that way. I leave its signature and its output alone. The block captures `wspolnie`, calls `RYSUJPIT37_2` first, and calls a local helper, `przygasMalzonka`, only when the return is filed alone. The order matters, because the helper has to draw on top of the finished layout.

I considered passing a flag through the functions that draw the rows and the heading bands. That would change every call in the drawing code, and the shaded rectangles would still have to match the fields, which are laid out separately. Each `CPole` already holds its highlight box in `_pos` and `_size`. Shading exactly that rectangle needs no second copy of the row heights, and it leaves the rest of the printed box, including its number, as `RYSUJPIT37_2` draws it.

Shading the page alone is not enough. A field has a background of its own: `kolorTla` starts at 0, and `CPole` documents that only an empty value lets the page's shading show through. The helper therefore sets `kolorTla` to `std::nullopt` for each box that it shades. When a box must look normal, the helper sets `kolorTla` back to 0. Keeping both decisions in the same loop means that a box is never left transparent without shading once the background has been drawn.

To find the right fields I rely on how `paraPol` fills the slots: the taxpayer's box comes first and the spouse's second, so the spouse's boxes take the even numbers. Section D has four relief rows, four revenue rows and, in this edition, a total row. `kPolaSekcjiD` is therefore 2 * (4 + 4 + 1), which is 18, and the loop visits slots 2, 4 and so on up to 18. The limit is important because the income table E.1 follows in the next slots and belongs to the taxpayer. The comment above `paraPol` now states this order, since the helper depends on it.

Two cases must keep the ordinary look even for a person filing alone. The first is printing, because the paper should stay the official form. `WTrakcieDrukowania` in `stanFormularzy()` is the available sign of that, and I still have to check that it is set before the print path draws the background. The second is a spouse's box that has been opened for typing, which the expert mode does. A shaded box that accepts text would mislead the user, so the helper reads `editable` at drawing time instead of trusting the state the page was created with.

Shading alone does not explain itself, so the helper also writes "nie dotyczy" under the spouse's caption in the D.1 heading band. The bottom of that band lies one 75-unit heading and four 80-unit rows above `kBiezace.przychody`, so I derive its height from that value. The text is centred in the same 250-unit column as the word "małżonek" above it. It appears only if at least one box was actually shaded, so it disappears together with the shading when printing or when all the boxes are open.

Take slot 2, the spouse's first relief box, in a return filed alone and shown on the screen. Under the present code `kolorTla` stays 0 and nothing distinguishes the box. With the helper, `kolorTla` becomes empty and the highlight box is filled with `FormCiemny`. If the same page is drawn while `WTrakcieDrukowania` is true, `kolorTla` goes back to 0 and neither the shading nor the text is drawn. With `wspolnie` true the helper is not called, so the page is drawn exactly as now.

One consequence needs attention. Because the helper resets the background for printing, the fields keep that value until the page's background is next drawn on the screen. A field repainted on its own in between would probably cover its shading for a while. I accept this, because leaving the fields transparent on paper could change a printed box, and the next full drawing restores the shading. Similarly, a switch to expert mode takes effect when the background is next drawn, and I should check that the switch triggers that.

A test should create the page with `wspolnie` false, run its `Tlo`, and check that the even slots from 2 to 18 have an empty `kolorTla` while the odd slots up to 17 still have 0. It should then set `WTrakcieDrukowania`, run `Tlo` again and expect 0 in all of those slots. A third check should make one spouse's box editable and expect only that box to return to 0. Finally, a page created with `wspolnie` true should keep 0 throughout section D. The fields as created do not change, because the helper acts only when the background is drawn.

@@ -1,5 +1,7 @@
 // Page 2 of PIT-37 (30): section D, the reliefs (D.1) and the revenue they cover
 // (D.2), then the heading of section E and the taxpayer's income table E.1.
+// On the screen of a return filed alone the spouse's closed boxes of section D
+// are shaded.
 #include "annual/forms/pit37/Pit37.h"
 #include "annual/forms/pit37/Pit37Strona.h"
 #include "annual/forms/pit37/Pit37Strony.h"
@@ -39,6 +41,14 @@
 constexpr const WydanieStrony2 &kBiezace = kWydania[0];
 static_assert(kBiezace.polaStrony == pit37::PolaStron[kStrona - 1]);
 
+// The field slots of section D: two persons' boxes in four relief rows, four
+// revenue rows and the total row where the edition has one.
+constexpr int kPolaSekcjiD = 2 * (4 + 4 + (kBiezace.wierszRazem ? 1 : 0));
+static_assert(kPolaSekcjiD < kBiezace.polaStrony);
+
+// The background a field is created with (CPole::kolorTla).
+constexpr int kTloPola = 0;
+
 // The printed boxes of the two persons' columns; every area of the spouse's
 // box lies this much right of the taxpayer's.
 constexpr double kPodatnik = 1430;
@@ -73,7 +83,9 @@
     return QString::fromUtf8(t);
 }
 
-// The taxpayer's box, then the spouse's one column to the right.
+// The taxpayer's box, then the spouse's one column to the right: in section D,
+// which starts at slot 1, the spouse's boxes hold the even slots
+// (przygasMalzonka relies on it).
 void paraPol(Formularz &f, int &n, QPoint wpis, QSize rozmiar, QPoint aktywny, QSize aktywnyRozmiar, int typ,
              bool podatnik, bool malzonek)
 {
@@ -106,11 +118,43 @@
     s.Tekst({kMalzonek, y - 50}, 250, 36, Value(QStringLiteral("małżonek")), false, true);
 }
 
+// For a return filed alone, over the drawn page: shades the spouse's closed
+// boxes of section D and notes under the caption in D.1 that the column does
+// not apply. A printed page and a box opened for typing keep the official look.
+// A field's own background would cover the shading, so both are set together.
+void przygasMalzonka(Formularz &s)
+{
+    const bool druk = stanFormularzy().WTrakcieDrukowania;
+    bool przygaszone = false;
+    for (int n = 2; n <= kPolaSekcjiD; n += 2) {
+        CPole *const p = s.pole(n);
+        if (!p)
+            continue;
+        if (druk || p->editable) {
+            p->kolorTla = kTloPola;
+            continue;
+        }
+        p->kolorTla = std::nullopt;
+        const QPointF rog(p->_pos);
+        s.ProstR(rog, rog + QPointF(p->_size.width(), p->_size.height()), stanFormularzy().FormCiemny);
+        przygaszone = true;
+    }
+    if (!przygaszone)
+        return;
+    // The bottom of D.1's heading band: above its four rows and D.2's band.
+    const double dol = kBiezace.przychody + 75 + 4 * 80;
+    s.Tekst({kMalzonek, dol}, 250, 36, Value(QStringLiteral("nie dotyczy")), false, true);
+}
+
 } // namespace
 
 std::shared_ptr<Formularz> ZROBPIT37_2(KLGrupaZakladek *Z, ZakladkaFormularza *Zz, bool wspolnie)
 {
-    auto f = pit37::nowaStrona(kStrona, Z, Zz, [](Formularz &s) { RYSUJPIT37_2(s); });
+    auto f = pit37::nowaStrona(kStrona, Z, Zz, [wspolnie](Formularz &s) {
+        RYSUJPIT37_2(s);
+        if (!wspolnie)
+            przygasMalzonka(s);
+    });
     int n = 1;
     double h = kBiezace.ulgi;
     for (int i = 0; i < 4; ++i, h -= 80)
